The live update tests check that a new booking reaches the other desk, but the appointment book has no case for a booking that another desk renames, moves to another hour or deletes while no editor is open. It is also untested that a book which goes to another day or group hears about its new place and no longer about the one it left, and that an open editor stays silent when a different appointment changes. Please cover these situations against the real server, because stale rows or false warnings would mislead the person at the desk.

The opening comment of this test program promises that what one desk books appears in the other's appointment book, only for the shown day of the shown group, and that an open editor warns instead of overwriting. The slot names follow that promise closely: a booking appears, no reload comes for another group or day, another day is read when shown, an open editor warns. Read as a list of situations, it leaves three ordinary ones without a case of their own.

The first is a change to a booking that already exists. At a real desk a booking is renamed, put at another hour or cancelled about as naturally as it is made, and the other desk has to follow without an editor being open. The editor cases do change and delete a row, but their question is what the editor says and what is saved. A book that failed to refresh a plain view after such a change could get past them.

The second is a book that does not stay where it was opened. When its day or its group changes, the names it watches have to be replaced. WatchBookings is documented as replacing what was watched of bookings, so the intent is clear. If that replacement failed, the person would look at a day that silently goes stale, or the book would keep reloading for a day it has left.

The third is the opposite of the warning. TfAppointment says that the editor warns when its appointment changed. A warning raised on any reload of the day would satisfy every case that only expects a warning, yet in use it would appear whenever a colleague touches another slot, and people would soon stop reading it. So I want a case in which the day changes behind the editor and the editor stays silent.

For the plain changes I use one data-driven case with three rows: renamed, moved within the day, deleted. The appointment starts as 'Исходная' from 10:00 to 11:00 on resource 8, so the expected first view is "10:00 Исходная". After the change the view has to become "10:00 Иначе", "15:00 Исходная" or "<deleted>". Today none of these three results is asked of the book while no editor is open anywhere in the slot list.

I compare the hour together with the name, and not a count of the day's events, for a concrete reason. After a move from 10:00 to 15:00 the day still holds one such booking, so a count is 1 before and 1 after, and a book that never refreshed would pass. The same holds for the rename. Only the deletion would show in a count.

The move stays on the same day and the same resource on purpose. Whether the server announces the old day, the new day or both when a row changes its date is a matter of its notification rules, which I would have to check before writing an expectation. With one day and one resource the old and the new place have the same day and resource, so the expectation does not depend on that.

All three rows reuse one identifier, and the rename and the move leave their row behind. Each run therefore first deletes what the previous one left and then inserts the row afresh. Those two statements probably cause notifications of their own, so the case waits QuietMs before it opens the book. Without that wait a late notification of the insert could trigger the reload that happens to pick up the change, and the case would pass for the wrong reason.

For the book that moves on, I open it on one day, send it to a day a week later and wait until its subscription is held again. Then desk 2 books on the day that was left, and no dayReloaded may come within 700 ms, the value of QuietMs. Next desk 2 books on the shown day, and the count of that day has to grow by one within WithinMs. The same two steps follow after the change to the windows group, with a booking on resource 2 that must stay quiet and one on resource 8 that must show.

The order inside each step matters. If the booking that should show came first, a second reload caused by it could land in the quiet period and fail the case at random. With the silent booking first, the quiet period starts from a settled book. The positive half is just as necessary, because a book that had lost its subscription altogether would be perfectly quiet. The week between the two days also keeps the case clear of bookings that run past midnight into a neighbouring day.

For the silent editor I insert two appointments on resource 8, one at 10:00 that is edited and one at 12:00 that desk 2 renames to 'Соседняя' while the editor is open. An absent warning proves something only if the notification has already arrived. So the callback waits until the model itself shows 'Соседняя', records that name, and reads Warning() after that. If the reload never happened, the recorded name would still be 'Исходная' and the comparison would fail, so the silence cannot be mistaken for success.

The callback then sets the comment to 'Отсюда' and accepts. Since nobody changed the edited row, EditAppointment should write it, and the book should show 'Отсюда' for that row and still 'Соседняя' for the other. This is the counterpart of the case above it, where the other desk's 'Оттуда' has to survive. Together they separate a real conflict from ordinary traffic on the same day.

I considered adding the neighbour as a further row of openEditorWarns, but that case is built around one row's change and a warning to wait for. A row that expects no warning would spend the whole waiting time there and would not prove that anything had arrived. Separate cases also give a clearer name when one fails. The new cases write through exec at desk 2 with plain statements, which keeps the other desk's part independent of the form under test.

The days are chosen so that the new rows are unlikely to meet those of other cases: two and three days after Day, then 30 and 37 days after it, with identifiers from 90201 upwards. The fixed waits add about 4.2 seconds to a run, six times 700 ms, which seems acceptable for a program that already talks to a real server. The restart case has to remain last in the slot list, so the new slots go beside their relatives, and the opening comment should state the wider promise.

@@ -1,6 +1,7 @@
-// Two desks against a real server with live updates on: what one books appears in the other's
-// appointment book without any action there, and only when it is the shown day of the shown group;
-// an open editor warns instead of overwriting; a reference list reads a changed row again in place
+// Two desks against a real server with live updates on: what one books, changes or deletes shows in
+// the other's appointment book without any action there, and only when it is the shown day of the
+// shown group, also after the book went to another day or group; an open editor warns instead of
+// overwriting, and only of its own appointment; a reference list reads a changed row again in place
 // and marks itself stale for rows it cannot place.
 
 #include "dataaccess/baseMainSettings.h"
@@ -50,12 +51,16 @@
     void cleanupTestCase();
     void init();
     void bookingAppearsAtTheOtherDesk();
+    void changeShowsAtTheOtherDesk_data();
+    void changeShowsAtTheOtherDesk();
     void reservationAppearsInTheOtherWindow();
     void noReloadForOtherGroupOrDay_data();
     void noReloadForOtherGroupOrDay();
     void otherDayIsReadWhenShown();
+    void bookListensWhereItWent();
     void openEditorWarns_data();
     void openEditorWarns();
+    void openEditorIgnoresOtherAppointments();
     void listRefreshesRowOrGoesStale_data();
     void listRefreshesRowOrGoesStale();
     void ownNewRecordIsNoNews();
@@ -176,6 +181,47 @@
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
 }
 
+void tst_LiveUpdates::changeShowsAtTheOtherDesk_data()
+{
+    const QDate day = Day.addDays(2);
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("renamed") << QStringLiteral("UPDATE HOTEL_RESOURCEITEMS SET NAME = 'Иначе'")
+                             << QStringLiteral("10:00 Иначе");
+    QTest::newRow("moved within the day")
+        << QStringLiteral("UPDATE HOTEL_RESOURCEITEMS SET DATESTART = '%1', DATEEND = '%2'")
+               .arg(at(day, 15), at(day, 16))
+        << QStringLiteral("15:00 Исходная");
+    QTest::newRow("deleted") << QStringLiteral("DELETE FROM HOTEL_RESOURCEITEMS")
+                             << QStringLiteral("<deleted>");
+}
+
+// Desk 2 changes an appointment that desk 1 shows, no editor open: desk 1 shows it as it is now.
+void tst_LiveUpdates::changeShowsAtTheOtherDesk()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, expected);
+    const QDate day = Day.addDays(2);
+    constexpr qint64 id = 90201;
+    const QString thisRow = QStringLiteral(" WHERE ID = %1").arg(id);
+    exec(QStringLiteral("DELETE FROM HOTEL_RESOURCEITEMS") + thisRow); // what the case before left
+    exec(QStringLiteral("INSERT INTO HOTEL_RESOURCEITEMS (ID, NAME, IDRESOURCE, DATESTART, DATEEND) "
+                        "VALUES (%1, 'Исходная', 8, '%2', '%3')")
+             .arg(id)
+             .arg(at(day, 10), at(day, 11)));
+    QTest::qWait(QuietMs); // the notifications of these two are out of the way
+    auto here = openBook(*m_session1, WindowsGroup, day);
+    const auto shown = [&]() -> QString {
+        const TSchedulerEvent *e = here->SchedulerModel()->FindEvent(id);
+        if (!e)
+            return QStringLiteral("<deleted>");
+        return e->start.toString(QStringLiteral("HH:mm ")) + e->message;
+    };
+    QCOMPARE(shown(), QStringLiteral("10:00 Исходная"));
+    exec(change + thisRow);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), expected, WithinMs);
+}
+
 // The reservations window lists every resource's rows: another desk's reservation shows there too.
 void tst_LiveUpdates::reservationAppearsInTheOtherWindow()
 {
@@ -231,6 +277,37 @@
     here->SchedulerModel()->SetDate(other);
     QCOMPARE(eventsOn(*here, other), 1);
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+}
+
+// Desk 1 goes to another day, then to another group: a booking where it was is no news any more, one
+// where it is now shows. The quiet booking comes first, so that no earlier reload falls into its wait.
+void tst_LiveUpdates::bookListensWhereItWent()
+{
+    const QDate left = Day.addDays(30), shown = Day.addDays(37);
+    const auto bookAt = [this](int id, int resource, const QDate &day, int hour) {
+        exec(QStringLiteral("INSERT INTO HOTEL_RESOURCEITEMS (ID, NAME, IDRESOURCE, DATESTART, DATEEND) "
+                            "VALUES (%1, 'x', %2, '%3', '%4')")
+                 .arg(id)
+                 .arg(resource)
+                 .arg(at(day, hour), at(day, hour + 1)));
+    };
+    auto here = openBook(*m_session1, SpaGroup, left);
+    here->SchedulerModel()->SetDate(shown);
+    QVERIFY(QTest::qWaitFor([&] { return here->Live()->Subscribed(); }, WithinMs));
+    QSignalSpy reloads(here.get(), &TfAppointment::dayReloaded);
+    int before = eventsOn(*here, shown);
+    bookAt(90301, 1, left, 10);
+    QVERIFY(!reloads.wait(QuietMs));
+    bookAt(90302, 1, shown, 10);
+    QTRY_COMPARE_WITH_TIMEOUT(eventsOn(*here, shown), before + 1, WithinMs);
+
+    here->SelectGroup(WindowsGroup);
+    QVERIFY(QTest::qWaitFor([&] { return here->Live()->Subscribed(); }, WithinMs));
+    before = eventsOn(*here, shown);
+    bookAt(90303, 2, shown, 12);
+    QVERIFY(!reloads.wait(QuietMs));
+    bookAt(90304, 8, shown, 12);
+    QTRY_COMPARE_WITH_TIMEOUT(eventsOn(*here, shown), before + 1, WithinMs);
 }
 
 void tst_LiveUpdates::openEditorWarns_data()
@@ -274,6 +351,43 @@
     QCOMPARE(now ? now->message : QStringLiteral("<deleted>"), change.startsWith(QLatin1String("DELETE"))
                                                                    ? QStringLiteral("<deleted>")
                                                                    : QStringLiteral("Оттуда"));
+}
+
+// Desk 2 changes another appointment of the shown day while the editor here is open: the day behind
+// the editor shows it, the editor does not warn, and what is typed here is written.
+void tst_LiveUpdates::openEditorIgnoresOtherAppointments()
+{
+    const QDate day = Day.addDays(3);
+    constexpr qint64 edited = 90401, neighbour = 90402;
+    for (const qint64 id : {edited, neighbour}) {
+        const int hour = id == edited ? 10 : 12;
+        exec(QStringLiteral("INSERT INTO HOTEL_RESOURCEITEMS (ID, NAME, IDRESOURCE, DATESTART, DATEEND) "
+                            "VALUES (%1, 'Исходная', 8, '%2', '%3')")
+                 .arg(id)
+                 .arg(at(day, hour), at(day, hour + 1)));
+    }
+    QTest::qWait(QuietMs); // the inserts' own notifications are out of the way
+    auto here = openBook(*m_session1, WindowsGroup, day);
+    const auto nameOf = [&](qint64 id) -> QString {
+        const TSchedulerEvent *e = here->SchedulerModel()->FindEvent(id);
+        return e ? e->message : QStringLiteral("<deleted>");
+    };
+    const QString renamed = QStringLiteral("Соседняя");
+    QString behind, warning;
+    here->ExecEditor = [&](TfAppointmentEventEditor &editor) {
+        exec(QStringLiteral("UPDATE HOTEL_RESOURCEITEMS SET NAME = 'Соседняя' WHERE ID = %1").arg(neighbour));
+        [[maybe_unused]] const bool seen =
+            QTest::qWaitFor([&] { return nameOf(neighbour) == renamed; }, WithinMs);
+        behind = nameOf(neighbour);
+        warning = editor.Warning();
+        editor.SetComment(QStringLiteral("Отсюда"));
+        return int(QDialog::Accepted);
+    };
+    here->EditAppointment(edited);
+    QCOMPARE(behind, renamed); // the change had arrived when the warning was read
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
+    QCOMPARE(nameOf(edited), QStringLiteral("Отсюда"));
+    QCOMPARE(nameOf(neighbour), renamed);
 }
 
 void tst_LiveUpdates::listRefreshesRowOrGoesStale_data()
